The tests for private files claim to hold whatever the umask, yet they run only under 022. That umask strips the write bits for group and others by itself, so a wrongly requested write bit passes unnoticed. Run these tests under laxer umasks as well.

Please also cover what the shared file and folder helpers promise directly: a file is private while it is still being written, a replaced file becomes private, SQLite's write-ahead files follow the database file, and a folder that already exists keeps its rights while new folders below it are private.

The comment above TestPrivateFiles says "Whatever the umask", but init() always sets 022. So the class states a rule for any umask and tries a single value. That value also happens to hide part of what the tests look for.

The reason is how open(2) and mkdir(2) work: the kernel clears the umask's bits from the requested mode. Under 022 the write bits for group and others can never survive creation, so a check for exactly 0600 says nothing about whether the program asked for them. Read bits do survive, so 022 does catch the most common mistake, which is a plain 0666 request.

Two inputs show the difference. A file requested with 0666 ends as 0644 under 022, and the present tests already reject that. A file requested with 0620 ends as 0600 under 022 and passes, although the request is wrong. Under 002 it stays 0620, because 002 clears only the write bit for others. Under 000 it stays 0620 and the comparison with 0600 fails, as it should. A request of 0602 is exposed only under 000.

I therefore want the umask to be data. Qt Test offers two ways: a data function per test, or global data through initTestCase_data(). Global data suits this class better, because the umask is set in init(), and init() runs before every test function for every global row. QFETCH_GLOBAL works there, since the global row is already selected when init() is called. A data function per test would repeat the same rows, and a new test could forget them.

I take 000, 002 and 022. The first clears nothing, the second is a usual default on systems with a group per user, and the third is what runs today. I leave 077 out because it makes almost any request private by itself, so it would prove nothing about the program. cleanup() still restores the umask that init() saved, so no row leaks into the next one. The price is that each test runs three times, which is acceptable because the tests probably work in fresh temporary directories each time.

The second gap is the helpers themselves. PrivateFiles promises that a file is private from its first byte, but a check on finished files cannot tell a file that was private all along from one that was restricted at the end. So I add a test that looks at the mode while the file is still open. For openFile() it checks right after the descriptor is closed, and for a QFile it checks while the object holds the file open.

A QSaveFile needs a little more care. Its temporary file has a name that Qt chooses, so I do not guess it. Instead widerThanPrivate() walks the directory before commit(), which covers whatever lies there at that moment. After commit() the final name must have 0600 as well.

Replacing an existing file is a separate case, because QSaveFile copies the rights of the file it replaces when it opens. The test gives the saved file 0644 with chmod and then writes it again through PrivateFiles::open(). Without a restriction after opening, the new file would come out as 0644 under every umask, since the umask does not affect chmod. The helper restricts the temporary file once it is open, so 0600 is what the test expects.

For SQLite, the present test looks only at the "-journal" file. The program's own data layer also speaks of -wal and -shm files beside the administration, so the rollback journal is only half of the picture. After the COMMIT I switch the same connection to WAL, insert another row and check both side files. The switch has to come after the COMMIT, because SQLite does not change into WAL mode inside a transaction. Both files exist as long as the connection is open, and if either were missing, modeOf() would return -1 and the comparison would fail rather than pass silently.

Folders have a promise in the other direction: makeDirectory() makes missing folders 0700, but leaves an existing folder with the rights the user gave it. A careless simplification could set 0700 on everything along the path and quietly lock other people out of a folder the user shares on purpose. The new test makes a folder with 0755, calls makeDirectory() on it and on a path two levels below, and expects 0755 above and 0700 on both new levels. I set 0755 with chmod after mkdir, so the starting point is the same under all three umasks.

The same setup serves widerRights(), which gives the octal text for a folder that others may enter or read. It must return "0755" for the shared folder, and an empty text for the private folder below it and for a folder that does not exist. I use 0755 because that is the form its declaration documents, and I avoid less common modes whose text I would have to assume.

All of this stays within the test class. The new test functions need QSaveFile, fcntl.h for the open flags and unistd.h for close(). The existing checks keep their expected values, and each of them should hold under 000 and 002 too, because the program sets its modes explicitly. If a writer does depend on the umask, the global row's name in the test output shows which value exposed it.

@@ -14,12 +14,15 @@
 #include "statement_test_books.h"
 
 #include <QDirIterator>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QTextDocument>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 int modeOf(const QString& path)
@@ -45,20 +48,37 @@
 }
 } // namespace
 
-// Whatever the umask, every file and folder the program writes is its owner's only.
+// Whatever the umask, every file and folder the program writes is its owner's only. Each test
+// runs once under every umask that initTestCase_data lists.
 class TestPrivateFiles : public QObject
 {
     Q_OBJECT
 private slots:
-    void init() { m_umask = ::umask(022); }
+    void initTestCase_data();
+    void init()
+    {
+        QFETCH_GLOBAL(int, mask);
+        m_umask = ::umask(mode_t(mask));
+    }
     void cleanup() { ::umask(m_umask); }
     void everyWriterLeavesOnlyPrivateFiles();
+    void filesArePrivateWhileTheyAreWritten();
     void sqliteSideFilesFollowTheFile();
+    void existingFoldersKeepTheirRights();
     void leftoversOfAKillAreRemovedAtTheNextStart();
 
 private:
     mode_t m_umask = 022;
 };
+
+void TestPrivateFiles::initTestCase_data()
+{
+    // 022 alone would hide a write bit for group or others that a writer asks for.
+    QTest::addColumn<int>("mask");
+    QTest::newRow("umask 000") << 000;
+    QTest::newRow("umask 002") << 002;
+    QTest::newRow("umask 022") << 022;
+}
 
 void TestPrivateFiles::everyWriterLeavesOnlyPrivateFiles()
 {
@@ -106,6 +126,35 @@
     QVERIFY(QFile::exists(out + QStringLiteral("/Kascommissie.zip")));
 }
 
+void TestPrivateFiles::filesArePrivateWhileTheyAreWritten()
+{
+    QTemporaryDir dir;
+    const QString raw = dir.filePath(QStringLiteral("descriptor"));
+    const int descriptor = PrivateFiles::openFile(raw, O_WRONLY | O_CREAT);
+    QVERIFY(descriptor >= 0);
+    ::close(descriptor);
+    QCOMPARE(modeOf(raw), 0600);
+
+    QFile plain(dir.filePath(QStringLiteral("gewoon")));
+    QVERIFY(PrivateFiles::open(plain, QIODevice::WriteOnly));
+    QCOMPARE(modeOf(plain.fileName()), 0600);
+
+    // Before the commit the folder holds the temporary file, under a name Qt chose.
+    const QString target = dir.filePath(QStringLiteral("bewaard"));
+    QSaveFile saved(target);
+    QVERIFY(PrivateFiles::open(saved, QIODevice::WriteOnly));
+    QCOMPARE(widerThanPrivate(dir.path()), QStringList());
+    QVERIFY(saved.commit());
+    QCOMPARE(modeOf(target), 0600);
+
+    // Qt takes over the rights of a file it replaces; the program does not.
+    QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0644), 0);
+    QSaveFile again(target);
+    QVERIFY(PrivateFiles::open(again, QIODevice::WriteOnly));
+    QVERIFY(again.commit());
+    QCOMPARE(modeOf(target), 0600);
+}
+
 void TestPrivateFiles::sqliteSideFilesFollowTheFile()
 {
     // What a backup under construction and a restore's scratch copy rely on: SQLite gives a
@@ -124,6 +173,32 @@
         QCOMPARE(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     QCOMPARE(modeOf(file + QStringLiteral("-journal")), 0600);
     QCOMPARE(sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The same holds for the two files beside a database with a write-ahead log.
+    for (const char* sql :
+         {"PRAGMA journal_mode = WAL", "INSERT INTO t VALUES (randomblob(1000))"})
+        QCOMPARE(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    for (const char* suffix : {"-wal", "-shm"})
+        QCOMPARE(modeOf(file + QLatin1String(suffix)), 0600);
+}
+
+void TestPrivateFiles::existingFoldersKeepTheirRights()
+{
+    QTemporaryDir dir;
+    const QString shared = dir.filePath(QStringLiteral("gedeeld"));
+    QVERIFY(QDir().mkdir(shared));
+    QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
+
+    // The user's own folder stays as it was; both folders made below it are private.
+    const QString below = shared + QStringLiteral("/jaren/2024");
+    QVERIFY(PrivateFiles::makeDirectory(shared));
+    QVERIFY(PrivateFiles::makeDirectory(below));
+    QCOMPARE(modeOf(shared), 0755);
+    QCOMPARE(modeOf(below), 0700);
+    QCOMPARE(widerThanPrivate(shared), QStringList());
+
+    QCOMPARE(PrivateFiles::widerRights(shared), QStringLiteral("0755"));
+    QCOMPARE(PrivateFiles::widerRights(below), QString());
+    QCOMPARE(PrivateFiles::widerRights(dir.filePath(QStringLiteral("ontbreekt"))), QString());
 }
 
 void TestPrivateFiles::leftoversOfAKillAreRemovedAtTheNextStart()
